The whole-frame comparison with SDL and the row-scaling timings run only at 1024 x 768 and 1920 x 1080, so someone whose desktop has another size cannot measure what it costs there. Let `--present_size=WIDTHxHEIGHT`, given once or several times, choose the window sizes for these timings instead of the two built-in ones. A size that cannot be read, or is out of range, should end the run with a message. If the desktop gives our window another size than asked, say so. Without the option, the benchmarks, their names and their order stay as they are.

The sizes are fixed in two unrelated places. The loop in `main` walks over a literal pair of sizes, 1024 x 768 and 1920 x 1080, and the two row-gather benchmarks carry their own literal `Args`, {1024, 768} and {1440, 1080}. The second list is derived from the first by hand: 1440 x 1080 is the 4:3 part of a 1920 x 1080 screen that an 800 x 600 picture fills. Nothing in the code ties the two lists together.

That matters because the opening comment says the bench runs on whatever screen the caller has. On a 2560 x 1440 desktop neither size is the desktop's own. The cost a player there pays for each frame is then not measured, and the only way to measure it is to change the source in both places.

A command-line option is the natural fit, since `main` already passes its arguments through `benchrounds::WithRoundDefaults` and `benchmark::Initialize`. `Initialize` takes out the flags it knows, lowers `count`, and leaves the others in the array. Reading our option after that call means I never have to tell the library's flags from ours. It also means the option works together with a benchmark filter or a repetition count.

I considered timing the desktop's size automatically as a third size. That would change what a plain run does, and results from two machines would no longer have the same set of rows. With an explicit option the default run stays comparable, and a caller who wants another size asks for it. The chosen sizes replace the built-in ones instead of joining them, because each size opens several windows and a caller interested in one size should not wait for three.

The sizes go into a vector that `ReadWindowSizes` fills. If it is still empty after all the arguments are read, it takes 1024 x 768 and 1920 x 1080, in the order the loop has now. The loop then runs over the vector, and its body needs no change because the structured binding still yields a width and a height.

The row-gather benchmarks need more care, because the `BENCHMARK` macro registers them before `main` starts, when no argument has been read. Moving the whole registration into `main` would work, but it would put those rows after benchmarks that now follow them. I therefore keep registering the two families at the same point in the file with `RegisterBenchmark`, keep the returned pointers, and only add the `Args` later. The library expands a family's arguments when the benchmarks are run, so adding them from `main` is early enough.

What those families receive is the picture's part of each window, which `platform::fitRect` computes as the largest rectangle of the image's aspect that fits. For the defaults, 1024 x 768 gives 1024 x 768 and 1920 x 1080 gives 1440 x 1080, which are exactly the two literals of today. The benchmark names therefore stay the same in a run without the option, and the hand-made derivation disappears.

Take `--present_size=2560x1440`. Under the present lines the loop still visits 1024 x 768 and 1920 x 1080, and the argument probably has no effect at all, not even a complaint. Under the new lines the vector holds only 2560 x 1440, so the three whole-frame benchmarks are registered with {2560, 1440} once `Agree` has passed. The row gathers get {1920, 1440}, because 1440 rows at 4:3 are 1920 pixels wide.

Repeats need handling in two places. The same size given twice would register the same benchmark names twice, so `ReadWindowSizes` keeps the first and drops the second. Different sizes can also share a picture part: 1440x1080 and 1920x1080 both give 1440 x 1080. `AddScaleRowSizes` therefore compares the parts as well, and adds one row size for that pair while the loop still treats them as two windows.

A mistyped size must not quietly fall back to the defaults, since the caller would then read numbers for a size they did not ask for. `--present_size=1280x` fails because the text after the cross is empty, `--present_size=1280x720p` fails because `from_chars` stops before the last character, and `--present_size 1280x720` fails because no equals sign follows the option's name. In each case a message on stderr names the argument and the accepted form, and `main` returns 1, as it does when there is no video. This happens before the video system is started, so no window flashes up first.

The range for a side is 16 to 16384. The lower bound guarantees that the picture's part has some rows and columns: even a 16 x 16 window leaves 16 x 12 for it. The upper bound is there because SDL probably refuses larger windows, and because the row benchmarks allocate a buffer for the whole part.

Free choice of size makes one existing trap more likely. A window larger than the desktop's usable area may be cut down by the window manager, while the benchmark rows still carry the size that was asked for. If both windows were cut down alike, `SamePicture` would compare two pictures of equal size and could pass. `Agree` already fetches our client rectangle, so it can compare that with the requested size and print what the desktop gave. I only print this and do not skip the size, because skipping could drop the 1920 x 1080 rows that a plain run on a smaller desktop produces today.

Asking for 800x600 is allowed. `main` already checks that size for the 1:1 band benchmarks, so `Agree` runs twice and prints its lines twice, which is harmless because the windows are kept by size. The benchmarks of a changed band and an unchanged frame keep their own fixed window size, since the option concerns the whole-frame comparison and the row scaling, and the opening comment says exactly that.

There is no unit test around a bench program like this, so the checks are best made by listing the benchmarks. Without the option the list should have the same names in the same order as before, with the row gathers at 1024/768 and 1440/1080. With `--present_size=2560x1440` the whole-frame rows should end in 2560/1440 and the row gathers in 1920/1440. With 1440x1080 and 1920x1080 together each row gather should appear once, and a malformed size should give the message and exit status 1.

@@ -12,6 +12,9 @@
 //   the area the frame drew with a kept copy of the last frame, or by the game's
 //   presenter comparing the area drawn with the window's own pixels, beside SDL's
 //   window surface given the band's rectangle.
+// --present_size=WIDTHxHEIGHT, given once or several times, times the whole frame
+// and the rows scaled for it at those window sizes instead of 1024 x 768 and
+// 1920 x 1080; the other benchmarks keep their sizes.
 // Before timing, each size's two windows are read back and must show the same
 // picture: every pixel of ours equals SDL's at the same place or one pixel
 // beside it (the two take the nearest image pixel with different rounding).
@@ -23,11 +26,15 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -308,6 +315,9 @@
     theirs.Draw(PictureA());
     double exact = 0;
     const platform::WindowRect client = ours.window.clientRect();
+    // The benchmarks are named by the size asked for.
+    if (client.width != width || client.height != height)
+        std::printf("%dx%d: the desktop gave our window %dx%d\n", width, height, client.width, client.height);
     const std::vector<uint32_t> shown = ours.window.shownPixels();
     const bool same = SamePicture(shown, theirs.Read(), client.width, client.height, exact);
     std::printf("%dx%d: ours and SDL's renderer %s (%.1f %% of pixels equal in place, the rest one pixel "
@@ -363,13 +373,35 @@
 {
     ScaleRows(state, platform::gatherRowPlain);
 }
-BENCHMARK(BM_ScaleRowsPlain)->Args({1024, 768})->Args({1440, 1080})->Unit(benchmark::kMillisecond);
+// Registered here, in their place among the others; main adds the sizes.
+auto* const gScaleRowsPlain =
+    benchmark::RegisterBenchmark("BM_ScaleRowsPlain", BM_ScaleRowsPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleRowsFastest(benchmark::State& state)
 {
     ScaleRows(state, platform::fastestRowGather());
 }
-BENCHMARK(BM_ScaleRowsFastest)->Args({1024, 768})->Args({1440, 1080})->Unit(benchmark::kMillisecond);
+auto* const gScaleRowsFastest =
+    benchmark::RegisterBenchmark("BM_ScaleRowsFastest", BM_ScaleRowsFastest)->Unit(benchmark::kMillisecond);
+
+using WindowSize = std::pair<int, int>;
+
+// The row gathers are timed at the picture's part of each window size, once
+// where several windows have the same part.
+void AddScaleRowSizes(const std::vector<WindowSize>& windows)
+{
+    std::vector<WindowSize> parts;
+    for (const auto& [width, height] : windows)
+    {
+        const platform::WindowRect fit = platform::fitRect(kWidth, kHeight, {0, 0, width, height});
+        const WindowSize part{fit.width, fit.height};
+        if (std::find(parts.begin(), parts.end(), part) != parts.end())
+            continue;
+        parts.push_back(part);
+        gScaleRowsPlain->Args({fit.width, fit.height});
+        gScaleRowsFastest->Args({fit.width, fit.height});
+    }
+}
 
 // Compared and, for what changed, scaled and handed over (1024 x 768).
 void PresentChanges(benchmark::State& state, int bandHeight)
@@ -536,6 +568,49 @@
     }
 }
 
+constexpr std::string_view kSizeOption = "--present_size";
+// The sides a window may be given: enough for some of the picture to show, and
+// no more than a window can be expected to have.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16384;
+
+// The whole text must be a number within the limits.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// The window sizes named on the command line, each once, or the usual two when
+// none is. False, with a message, when one cannot be read.
+bool ReadWindowSizes(int count, char** args, std::vector<WindowSize>& sizes)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kSizeOption))
+            continue;
+        const std::string_view text = arg.substr(kSizeOption.size());
+        const size_t cross = text.find('x');
+        WindowSize size;
+        if (!text.starts_with('=') || cross == std::string_view::npos ||
+            !ReadSide(text.substr(1, cross - 1), size.first) ||
+            !ReadSide(text.substr(cross + 1), size.second))
+        {
+            std::fprintf(stderr,
+                         "present_bench: %s: expected --present_size=WIDTHxHEIGHT, each side from %d to %d\n",
+                         args[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {WindowSize{1024, 768}, WindowSize{1920, 1080}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -543,6 +618,11 @@
     std::vector<char*> args = benchrounds::WithRoundDefaults(argc, argv);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out; ours are among the rest.
+    std::vector<WindowSize> sizes;
+    if (!ReadWindowSizes(count, args.data(), sizes))
+        return 1;
+    AddScaleRowSizes(sizes);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "present_bench: no video: %s\n", SDL_GetError());
@@ -562,7 +642,7 @@
         benchmark::RegisterBenchmark("BM_PresentBandOneToOneSdlSurface", BM_PresentBandOneToOneSdlSurface)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}})
+    for (const auto& [width, height] : sizes)
     {
         if (!Agree(width, height))
             continue;
